When an opening has to wait for another desk or program, the window at the desk shows the waiting text and a bar that moves without end. The callback that puts the window up is told how long the wait can last at most, but it ignores that figure. A person looking at the window cannot tell whether the program will give up in two minutes or in two seconds.

Show in that window, in minutes and seconds, how much of the longest wait is left, and keep it current while the opening waits. The line on standard error stays as it is.

The `began` callback receives two things: the text to say and a `std::chrono::milliseconds` value. The second parameter has no name in the lambda, so the value is dropped at once. `WaitWindow` is built from the text alone, and its bar has the range 0 to 0, which makes it an indeterminate bar. It shows that something is going on, but nothing about when it will stop. The information exists at exactly the point where the window is made, so the gap is only that it never reaches the window.

The contract of `schema::OpeningWait` says that this value is the longest the wait can take, and the default for an opening is 120000 ms. Two minutes is long enough for someone to wonder whether to kill the program, and the close button and Escape do not help, since the window ignores both. The text itself may already name the bound, which still has to be checked. Even so, a fixed sentence says nothing about how much of that time has already gone by.

The obvious alternative is to give the bar a real range and let it fill up towards the bound. I decide against it, because a filling bar promises that the work is done when it is full. Here the wait can end at any moment, as soon as the other desk lets go, and reaching the bound means failure rather than completion. The indeterminate bar is honest about that, so it stays, and a second label below it carries the time left. That label gets the object name `LabelTempoRestante`, in line with the names already used, and it is created after `LabelEspera`, so the first `QLabel` child of the window is still the waiting text.

The time left has to come from a clock and not from counting timer ticks. The pause callback runs a `QEventLoop` for the pause alone, so a `QTimer` in the window fires only during the pauses. Between them the opening tries again on the same thread, and a try can probably block for a while on a locked file. A counter decremented once per tick would fall behind after every such try. I therefore store the end as a `steady_clock` time point when the window is constructed, and each tick computes the difference to now. After a blocked try the label may jump by a few seconds, but it jumps to the right value. The steady clock also makes it immune to someone correcting the system time meanwhile.

The tick is 250 ms rather than one second. With a one-second tick, a small timer delay could leave a value standing too long and then skip the next one. Most ticks set the text the label already has, which is cheap. The timer is a child of the window, so it goes away when the window is destroyed and needs no cleanup of its own.

With a bound of 120000 ms, the window now shows the text and the moving bar, and it looks the same after 15.3 seconds as at the start. With the countdown it opens with "Tempo restante de espera: 2:00", and 15.3 seconds later 104.7 seconds are left, which rounds up to 105 and reads "1:45". Rounding up is deliberate: the start shows the full bound, and 0:00 appears only once the bound has passed. With a bound of 300 ms the label starts at "0:01" and then goes to "0:00".

The last try may finish slightly after the bound, and then the difference is negative. The value is clamped at zero, so the label rests at "0:00" until the window is taken down. The seconds are padded to two digits, since "1:5" would be ambiguous. The first value is set in the constructor, before the window is shown, so the label is never empty on screen.

The two branches that show no window are untouched: a run with `desk` false, or an opening on another thread, prints its line and returns as before. A test should pin down that the window at a desk has the new label, that it starts at or just under the bound, that its value falls while pauses run, and that it never goes below "0:00". It should allow a second of slack at the start, because the clock is already running.

@@ -30,7 +30,9 @@
 class WaitWindow : public QDialog
 {
 public:
-    explicit WaitWindow(const QString& text)
+    // The bound is the longest the wait can last, counted from now.
+    WaitWindow(const QString& text, std::chrono::milliseconds bound)
+        : m_end(std::chrono::steady_clock::now() + bound)
     {
         setObjectName(QStringLiteral("FormEsperaAbertura"));
         setWindowTitle(ui::applicationTitle());
@@ -45,6 +47,15 @@
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(label);
         layout->addWidget(bar);
+        m_timeLeft = new QLabel(this);
+        m_timeLeft->setObjectName(QStringLiteral("LabelTempoRestante"));
+        m_timeLeft->setTextFormat(Qt::PlainText);
+        layout->addWidget(m_timeLeft);
+        showTimeLeft();
+        // More often than each second, so that no second is skipped by a late tick.
+        auto* tick = new QTimer(this);
+        connect(tick, &QTimer::timeout, this, [this] { showTimeLeft(); });
+        tick->start(std::chrono::milliseconds(250));
     }
 
     // Escape reaches a dialog as reject(), which in QDialog would hide it.
@@ -52,6 +63,23 @@
 
 protected:
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
+
+private:
+    // Read from the clock and not counted by ticks: none comes while the opening tries again.
+    void showTimeLeft()
+    {
+        // Rounded up, so that 0:00 is shown only once the bound has passed.
+        const auto left =
+            std::chrono::ceil<std::chrono::seconds>(m_end - std::chrono::steady_clock::now());
+        // The last try may end a little after the bound.
+        const qint64 seconds = qMax<qint64>(0, left.count());
+        m_timeLeft->setText(QStringLiteral("Tempo restante de espera: %1:%2")
+                                .arg(seconds / 60)
+                                .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    std::chrono::steady_clock::time_point m_end;
+    QLabel* m_timeLeft = nullptr;
 };
 
 // Holds the one wait window, null while none is up.
@@ -75,12 +103,12 @@
 {
     schema::OpeningWait wait;
     // The flag is captured by value because the callback outlives this call.
-    wait.began = [desk](const QString& text, std::chrono::milliseconds) {
+    wait.began = [desk](const QString& text, std::chrono::milliseconds bound) {
         std::fprintf(stderr, "%s\n", qPrintable(text));
         std::fflush(stderr);
         if (!desk || !onWindowsThread())
             return;
-        shown() = std::make_unique<WaitWindow>(text);
+        shown() = std::make_unique<WaitWindow>(text, bound);
         shown()->show();
     };
     wait.pause = [](std::chrono::milliseconds pause) {
@@ -88,7 +116,8 @@
             QThread::msleep(static_cast<unsigned long>(pause.count()));
             return;
         }
-        // The window is drawn and moved while the opening waits, for the pause alone.
+        // The window is drawn and moved, and its time left brought up to date, while the opening
+        // waits, for the pause alone.
         QEventLoop loop;
         QTimer::singleShot(pause, &loop, &QEventLoop::quit);
         loop.exec();
